DateTimeHelper can turn a date-time from the wire records into a QDateTime, but these tests never exercise that conversion. A mistake there would shift displayed times without any test failing here. Please cover it. A UTC wire time should stay UTC and be floored to the millisecond, before 1970 as well as after. A wire time without a zone should be read in the local zone, in winter and in summer. Also check that converted times give the right relative text, full date and time, and minute count. Existing checks stay as they are.

The tests here build their inputs as QDateTime values, through the fixture's local() helper, the free function madrid() or fromSecsSinceEpoch. The program also has DateTimeHelper::fromWire, which takes a WireDateTime and returns the QDateTime that the text functions work on. No test in this file calls it. If it read a UTC value as local, or a local value as UTC, the texts would be wrong by the zone's offset and these tests would still pass.

The helper's header states the contract: a UTC time stays UTC and is floored to the millisecond, and a time without a zone is local. The flooring matters because a wire time counts microseconds while QDateTime holds milliseconds. For positive values, plain integer division and flooring agree, so a test with a modern date cannot tell them apart. Below zero they differ. For -1 microsecond, division that truncates gives 0 milliseconds, whereas flooring gives -1. For -1001 microseconds, truncation gives -1 and flooring gives -2.

That is a limit with two sides, so a parameterised suite with one row per case suits it, in the same form as the suites the file already has. I take 0, 999 and 1000 on the positive side and -1, -1000 and -1001 on the negative side. The exact multiple -1000 is worth a row of its own, because a careless floor that always subtracts one for negative values would turn it into -2. The test name generator needs a word in place of the minus sign, and since there are several negative rows, the name must also carry the number.

Each row also has to show that the result stays UTC. Comparing instants is not enough, because a QDateTime converted to local time still has the same milliseconds since the epoch. The fixture holds the process in Madrid time, which is ahead of UTC, so an offset of zero tells the two apart. I prefer offsetFromUtc() to timeSpec() here, because the offset is what a reader of the time depends on, and it does not fix how the implementation expresses UTC.

For a time without a zone I want ISO text as input, since the presence or absence of the final Z is then plain to see in the test. A small fixture helper beside local() parses the text and converts it. It calls value() on the parsed optional, so a mistyped literal ends the test with an exception instead of passing unnoticed. The expected value is the same instant written as UTC text, because the QString printer makes a failure readable, whereas two QDateTime values would probably be printed as bytes.

One winter date alone would accept a conversion that always applies a fixed one-hour offset. In Madrid, 9:30 on 10 March 2024 is 08:30 UTC, but 9:30 on 10 July is 07:30 UTC, so I check both dates. The same test then sets "now" to 9:30 and asks for the relative text of a wire reading of 9:27, which has to be "3 minutes ago". This ties the conversion to the function that consumes it.

The full date and time gets a similar check. The present lines pass time.toUTC() and expect "30 dic 2023 15:04:05". The wire text "2023-12-30T14:04:05Z" denotes the same instant, so it must give the same text. Today that input is not tried at all. With the new check, a conversion that lost the UTC mark would show 14:04:05 and fail.

The minute count has one telling case in the London block. There the epoch itself counts as 60 minutes, since local midnight came an hour earlier. A wire value of zero without a zone means that local midnight, so it must count 0. If it were wrongly taken as UTC, the result would be 60. This block does not use the fixture, so it calls fromWire directly. All these expectations follow from the documented contract, and production code needs no change.

@@ -3,8 +3,10 @@
  * minutes are counted from a local midnight. The texts depend on the current time and the local
  * zone, so the fixture replaces the helper's clock and holds the process in Madrid time. A test
  * sets "now" first and then asks for the text. The parameterised suites keep their cases in
- * tables, one row for each side of a limit.
+ * tables, one row for each side of a limit. Times from the wire records are converted as well;
+ * those without a zone are read in the local one.
  */
+#include "api/wire/WireDateTime.h"
 #include "core/AppStrings.h"
 #include "core/DateTimeHelper.h"
 #include "support/QtPrinters.h"
@@ -32,6 +34,13 @@
     static QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+    }
+
+    // The converted time of an ISO 8601 text. A text that does not parse throws and so fails the
+    // test.
+    static QDateTime wire(const char *text)
+    {
+        return DateTimeHelper::fromWire(WireDateTime::parse(text).value());
     }
 
     // As a member it is in place before the test body runs, so local() builds its times in Madrid
@@ -118,6 +127,43 @@
     EXPECT_EQ(DateTimeHelper::timeAgo(local(2024, 3, 10, 9, 27)), QStringLiteral("3 minutes ago"));
 }
 
+struct WireUtcCase {
+    qint64 microseconds;
+    qint64 milliseconds;
+    friend void PrintTo(const WireUtcCase &c, std::ostream *os) { *os << c.microseconds << " us"; }
+};
+
+class WireUtc : public DateTimeHelperTest, public ::testing::WithParamInterface<WireUtcCase> {};
+
+TEST_P(WireUtc, staysUtcAndIsFlooredToTheMillisecond)
+{
+    const auto &c = GetParam();
+    const QDateTime time = DateTimeHelper::fromWire(WireDateTime::utc(c.microseconds));
+    EXPECT_EQ(time.toMSecsSinceEpoch(), c.milliseconds);
+    // Madrid is ahead of UTC, so a local time would have another offset.
+    EXPECT_EQ(time.offsetFromUtc(), 0);
+}
+
+// Below zero, flooring and truncating differ: -1 us belongs to millisecond -1, not to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireUtc,
+    ::testing::Values(WireUtcCase{0, 0}, WireUtcCase{999, 0}, WireUtcCase{1000, 1}, WireUtcCase{-1, -1},
+                      WireUtcCase{-1000, -1}, WireUtcCase{-1001, -2}),
+    [](const auto &info) {
+        const qint64 us = info.param.microseconds;
+        return (us < 0 ? "minus" : "") + std::to_string(qAbs(us)) + "us";
+    });
+
+TEST_F(DateTimeHelperTest, aWireTimeWithoutZoneIsLocal)
+{
+    // Madrid is one hour ahead of UTC in winter and two in summer.
+    EXPECT_EQ(wire("2024-03-10T09:30:00").toUTC().toString(Qt::ISODate), QStringLiteral("2024-03-10T08:30:00Z"));
+    EXPECT_EQ(wire("2024-07-10T09:30:00").toUTC().toString(Qt::ISODate), QStringLiteral("2024-07-10T07:30:00Z"));
+    setNow(local(2024, 3, 10, 9, 30));
+    EXPECT_EQ(DateTimeHelper::timeAgo(wire("2024-03-10T09:27:00"), *AppStrings::english()),
+              QStringLiteral("3 minutes ago"));
+}
+
 struct FormattedTimeCase {
     const char *what;
     QDateTime now;
@@ -183,7 +229,9 @@
               QStringLiteral("Dec 30, 2023 3:04:05 PM"));
     EXPECT_EQ(DateTimeHelper::getFullDateTimeWithSeconds(time, *AppStrings::spanish()),
               QStringLiteral("30 dic 2023 15:04:05"));
-    // A time given in UTC is shown in local time.
+    // A time given in UTC is shown in local time, also when it comes from the wire.
+    EXPECT_EQ(DateTimeHelper::getFullDateTimeWithSeconds(wire("2023-12-30T14:04:05Z"), *AppStrings::spanish()),
+              QStringLiteral("30 dic 2023 15:04:05"));
     EXPECT_EQ(DateTimeHelper::getFullDateTimeWithSeconds(time.toUTC(), *AppStrings::spanish()),
               QStringLiteral("30 dic 2023 15:04:05"));
 }
@@ -206,5 +254,7 @@
         // London kept UTC+1 all through 1970, so its local midnight came an hour before the epoch.
         testsupport::ScopedTimeZone london("Europe/London");
         EXPECT_EQ(DateTimeHelper::getTotalMinutes(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), 60);
-    }
-}
+        // A wire reading of zero without a zone is that local midnight itself.
+        EXPECT_EQ(DateTimeHelper::getTotalMinutes(DateTimeHelper::fromWire(WireDateTime::local(0))), 0);
+    }
+}
